A REPORT LUNS command sent to a drive or NVMe device behind the emulated controller is refused with ILLEGAL REQUEST, so a host that discovers logical units this way finds none. Each of these devices has the single logical unit 0. The command should return that one-entry list, both through SCSI IO request frames and through the host's disk nodes, while faults configured on a drive keep applying.

Both `scsiIo` and `hostCommand` hand the command block straight to `drive::Drive::execute` and return whatever it answers. The drive model implements INQUIRY, READ CAPACITY and TEST UNIT READY, and it rejects any other opcode with CHECK CONDITION and ILLEGAL REQUEST. REPORT LUNS, opcode 0xA0, is therefore rejected on both paths. Nothing in the controller supplies an answer, although the answer is the same for every target here: one logical unit, number 0.

I want one local helper, `runCommand`, that both paths call, so that a frame and a disk node give the same list for the same drive. Answering 0xA0 before the drive sees it would be simpler, but the model spends its topology faults one command at a time. A drive set to answer BUSY would then still return a LUN list, and its fault counters would advance differently from today. So the helper runs the command on the drive first and replaces the outcome only when it is CHECK CONDITION with sense key 5. The sense is fixed format, so the key is the low four bits of byte 2. A BUSY fault passes through untouched. The weak point is a configured check condition that itself uses key 5, because the list would hide it. The injected fault probably uses another key, but that still has to be checked in the drive model.

The list is 16 bytes: a big-endian length of 8, four reserved bytes and an eight-byte LUN of zeros. The copy is limited by the allocation length in CDB bytes 6 to 9 and by `dataLength`, and nothing is copied when the data pointer is null. I answer select report values 0x00 and 0x02, which both include logical unit 0. Value 0x01 asks for well-known logical units, which these drives do not have, so the drive's refusal stands. It also stands for a command block shorter than 12 bytes, because a REPORT LUNS command block is 12 bytes long.

Take a read frame with CDB `A0 00 00 00 00 00 00 00 00 10 00 00` and a `dataLength` of 16. Today `r[12]` becomes 2 and the caller gets the refusal. With the helper, `r[12]` is 0, the transferred count stored at reply offset 20 is 16, and the buffer holds `00 00 00 08` followed by twelve zeros. If the allocation length is 8 instead, 8 bytes are copied and the count is 8, while the length field in the list still says 8, so the caller can tell that a full list needs 16 bytes.

A test should send that command to a SAS drive and an NVMe device by frame, and to a disk through `hostCommand`, and compare the 16 bytes. It should also pin the truncated case, the refusal for select report 0x01, and a drive with a BUSY fault that still answers BUSY to REPORT LUNS. An opcode that the model does not know, other than 0xA0, should keep its ILLEGAL REQUEST answer.

@@ -31,6 +31,37 @@
 constexpr uint32_t kSataDriveInfo = 0x00000281;
 constexpr uint32_t kSepInfo = 0x00004401;
 constexpr uint32_t kDirectAttached = 0x00000800;
+
+// REPORT LUNS, which the controller answers for its single-LUN targets.
+constexpr uint8_t kOpReportLuns = 0xA0;
+constexpr size_t kReportLunsCdbSize = 12;
+constexpr size_t kLunListSize = 16;
+
+// Runs one command block on a drive. The drive model refuses REPORT LUNS, so that refusal becomes
+// a list holding LUN 0. The drive still sees the command first, so its faults apply as to any other.
+drive::ScsiOutcome runCommand(drive::Drive& target, const uint8_t* cdb, size_t cdbLength,
+                              uint8_t* data, size_t dataLength) {
+    drive::ScsiOutcome outcome = target.execute(cdb, cdbLength, data, dataLength);
+    // CHECK CONDITION with sense key ILLEGAL REQUEST.
+    const bool refused = outcome.status == 0x02 && outcome.sense.size() > 2 &&
+                         (outcome.sense[2] & 0x0F) == 0x05;
+    if (!refused || cdbLength < kReportLunsCdbSize || cdb[0] != kOpReportLuns)
+        return outcome;
+    // Select report 0x00 and 0x02 include LUN 0; the refusal stands for the others.
+    if (cdb[2] != 0x00 && cdb[2] != 0x02)
+        return outcome;
+    uint8_t list[kLunListSize] = {};
+    list[3] = 8;  // big-endian list length: one 8-byte LUN, all zeros
+    const size_t allocation = (static_cast<size_t>(cdb[6]) << 24) |
+                              (static_cast<size_t>(cdb[7]) << 16) |
+                              (static_cast<size_t>(cdb[8]) << 8) | static_cast<size_t>(cdb[9]);
+    const size_t room = std::min(allocation, dataLength);
+    const size_t n = data != nullptr ? std::min(room, kLunListSize) : 0;
+    std::copy(list, list + n, data);
+    outcome = drive::ScsiOutcome{};
+    outcome.transferred = n;
+    return outcome;
+}
 
 // SATA and enclosure drives replace the SAS info word. A drive with no link also gets the
 // direct-attached bit.
@@ -168,7 +199,8 @@
         return;
     }
     const drive::ScsiOutcome outcome =
-        target->execute(frame + 64, cdbLength, read ? io.dataIn : nullptr, read ? dataLength : 0);
+        runCommand(*target, frame + 64, cdbLength, read ? io.dataIn : nullptr,
+                   read ? dataLength : 0);
     r[12] = outcome.status;
     set32(r, 20, static_cast<uint32_t>(outcome.transferred));
     if (outcome.status != 0) {
@@ -204,7 +236,7 @@
 drive::ScsiOutcome Controller::hostCommand(size_t index, const uint8_t* cdb, size_t cdbLength,
                                            uint8_t* data, size_t dataLength) {
     // index must come from hostDisks(); it is used without a range check.
-    return drives_[index].model.execute(cdb, cdbLength, data, dataLength);
+    return runCommand(drives_[index].model, cdb, cdbLength, data, dataLength);
 }
 
 }  // namespace qemu::ctl
